The device panel tests only spot-check how a device's lists relate to its profile keys and to the values that go into its commands. A list could lose an item, share a key with another list, or show a label that disagrees with its value on a device nobody picked as an example, and the tests would still pass. The missing-file check even passes when no selections come back. Please cover these relations for every device kind, and make the quality and frame-size checks for today's video kinds strict enough to catch a wrong number.

The lists of the device panel depend on three things agreeing with each other: the items a combo shows, the values that the selected position picks for a command, and the profile key that stores that position. A position is a bare integer, so nothing at run time notices when two of these drift apart. The user simply gets a different bitrate or frame size from the one the list shows. That makes the agreement worth testing for every device, not for a handful of examples.

The present tests work by example. The checks just before the video kinds of today ask whether particular devices use particular lists, such as `DeviceList::AudioSample` for `DeviceKind::Pmp`. They are correct, but they say nothing about the devices they leave out. I keep them, because they pin concrete facts, and add loops over `kDeviceKindCount` beside them.

The weakest check is the one for a missing file. It loops over the result of `ReadDeviceProfile` for `DeviceKind::Xbox360` and expects each item to be 0. If the function returned an empty vector, the loop body would never run and the test would pass. Yet the header of the panel promises that a missing file selects item 0, which is a different outcome from making no selection at all.

For that case I keep the check on each returned selection, extend it to every device, and also ask `ItemOf` for each list that fills a placeholder. Take an empty vector for the Xbox: the present loop reports nothing, whereas `ItemOf` gives -1 where the new check expects 0, so the test fails. With the promised result, `ItemOf` gives 0 and both checks pass.

For the keys I want a round trip, not a table of expected key names. Copying the names into the test would only duplicate the key table, and it would have to change whenever a kind gains a list. `DeviceListKey` already says under which key a list is stored, so the test can write a small profile with that one key set to 1 and read it back.

Writing only one key per profile is deliberate. If I wrote all keys at once with the same number, two lists that read each other's keys would look fine. With one key present, the list in question must read 1 and each other selection must read 0, because a missing key selects item 0. If the audio bitrate and frame rate keys were swapped on the reading side, the profile that sets the frame rate would give 0 for the frame rate and 1 for the audio bitrate, and both checks would fail. The number 1 is also a valid position everywhere, since even the shortest value tables have two entries.

When a device has no key for a list, the test expects that no placeholder of the device takes its value from that list and that `DeviceUsesList` is false. I do not assert the reverse, that each list with a key also fills a placeholder. The PMP profiles carry an aspect selection, while the PMP value table has no aspect placeholder, so a strict equivalence would be wrong for the program as it stands.

The other relation is between items and values. For each entry of `DeviceValueLists`, the combo should offer exactly as many items as there are values, because the position is shared. If a list showed eight bitrates for nine values, every position after the gap would pick the wrong value. The test stops on a size mismatch with `ASSERT_EQ`, so the comparison of single items cannot run past the end of a vector.

Comparing the text of the items needs two cases. Some lists carry their own display text in `shown`, because a filter expression is no text for a user, and there the item must equal that text. The others show the value itself, with a unit after it in most lists. The spacing before the unit differs between devices, so I compare only the start of the item: "128  Kbps" starts with the value "128". The exact spacing stays with the existing formatting test. The channel and aspect lists have fixed items, so `DeviceComboItems` returns nothing for them, and the test expects exactly that.

In the test of today's video kinds, the names of the quality steps are checked, but not the direction of the numbers behind them. A constant-quality number works backwards: a lower number means better quality. I therefore require the number to fall at each step from "Small file" to "Best quality". I prefer this order to the exact numbers, because a maintainer may well tune them, while the order must hold after any tuning. Positions -1 and 4 lie outside the four steps and must give empty text, which is how a list without a selection behaves.

The frame-size check claims that every size keeps even sides, but it only looks for "/2)*2" somewhere in the text. A value such as "trunc(720*dar/2)*2:721" passes it, because the width alone contains that text. The new check splits the value at the colon. The width must end in "/2)*2", and the fixed height must be an even number, so 721 fails and 720 passes.

With the height at hand, two more errors can be caught cheaply. The label must be the height followed by "p", so "720p" cannot stand for a different size. The width must also be computed from that same height, or the picture loses its shape. The first entry is the source's own size, which has no fixed height, so for it the test requires both sides to be rounded to even numbers in the same way.

I also turn the size check on the Xbox selections into an `ASSERT_EQ`. The next line reads `xbox[3]`, and with `EXPECT_EQ` a short vector would be indexed out of range after the failure is recorded. An assertion stops the test at the real cause and leaves a readable message.

Loops over devices and lists produce failures that are hard to place, so each one needs a trace that names the device and the list by number. A small helper builds that text, and the header with the value tables is included directly now that the test uses them itself. The program needs no change, since these checks should follow from what the tables and the panel's declarations already promise. The one thing I still rely on is that the older devices' items begin with their values throughout, which the tested examples and the comment on `shown` make probable.

@@ -1,5 +1,7 @@
-// The device panel's reading of the shipped profile files and of broken ones.
+// The device panel's reading of the shipped profile files and of broken ones, and the agreement of
+// its lists with the profile keys and the command values.
 #include "options/DeviceProfilePanel.h"
+#include "options/DeviceValues.h"
 #include "options/PanelVisibility.h"
 #include "options/ProfileIni.h"
 #include "options/ProfileKind.h"
@@ -7,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
 
 namespace kelvara {
 namespace {
@@ -36,6 +41,26 @@
         if (selection.list == list)
             return selection.item;
     return -1;
+}
+
+// Every value list that some device has.
+constexpr std::array<DeviceList, 7> kEveryList = { DeviceList::VideoSize, DeviceList::VideoBitrate,
+    DeviceList::FrameRate, DeviceList::AudioBitrate, DeviceList::Channel, DeviceList::Aspect,
+    DeviceList::AudioSample };
+
+// Whether a placeholder of the device's commands takes its value from the list.
+bool FillsAPlaceholder(DeviceKind kind, DeviceList list)
+{
+    const auto lists = DeviceValueLists(kind);
+    return std::any_of(lists.begin(), lists.end(),
+        [list](const DeviceValueList& values) { return values.list == list; });
+}
+
+// Names the device and the list in the failures of a loop over both.
+std::string TraceOf(DeviceKind kind, DeviceList list)
+{
+    return "device " + std::to_string(static_cast<int>(kind)) + ", list "
+        + std::to_string(static_cast<int>(list));
 }
 
 TEST(DeviceProfilePanel, ShippedFilesListEveryProfileAndAStartProfileThatExists)
@@ -79,8 +104,34 @@
     // Xbox 360 profile 2 has six selections, with Aspect fourth, so their order follows the
     // device's key table.
     const auto xbox = ReadDeviceProfile(Open(Shipped(DeviceKind::Xbox360)), DeviceKind::Xbox360, 2);
-    EXPECT_EQ(xbox.size(), 6u);
+    ASSERT_EQ(xbox.size(), 6u);
     EXPECT_EQ(xbox[3].list, DeviceList::Aspect);
+}
+
+TEST(DeviceProfilePanel, EveryListIsStoredUnderAKeyOfItsOwn)
+{
+    testing::TempFolder folder;
+    const std::string path = folder.File("one key.ini");
+    for (int device = 0; device < kDeviceKindCount; ++device) {
+        const auto kind = static_cast<DeviceKind>(device);
+        for (const DeviceList list : kEveryList) {
+            SCOPED_TRACE(TraceOf(kind, list));
+            const std::string key(DeviceListKey(kind, list));
+            if (key.empty()) {
+                // Without a key the device has no such list, so nothing may wait for its selection.
+                EXPECT_FALSE(FillsAPlaceholder(kind, list));
+                EXPECT_FALSE(DeviceUsesList(kind, list));
+                continue;
+            }
+            // The profile holds this one key. Its list reads 1 and the others read 0, unless two
+            // lists share a key or have theirs mixed up.
+            std::ofstream(path) << "[Info]\nDefaultProfile=0\n[profile0]\nTitle=One\n" << key << "=1\n";
+            const auto selections = ReadDeviceProfile(Open(path), kind, 0);
+            EXPECT_EQ(ItemOf(selections, list), 1);
+            for (const DeviceListSelection& selection : selections)
+                EXPECT_EQ(selection.item, selection.list == list ? 1 : 0);
+        }
+    }
 }
 
 TEST(DeviceProfilePanel, ValueListsAreFormattedPerDevice)
@@ -101,6 +152,35 @@
     EXPECT_FALSE(DeviceUsesList(DeviceKind::Pmp, DeviceList::Channel));
     EXPECT_FALSE(DeviceUsesList(DeviceKind::Psp, DeviceList::Aspect));
     EXPECT_TRUE(DeviceUsesList(DeviceKind::Pmp, DeviceList::AudioSample));
+}
+
+// The selected position picks the value, so items and values must pair up.
+TEST(DeviceProfilePanel, EveryListOffersOneItemPerValue)
+{
+    for (int device = 0; device < kDeviceKindCount; ++device) {
+        const auto kind = static_cast<DeviceKind>(device);
+        for (const DeviceValueList& values : DeviceValueLists(kind)) {
+            SCOPED_TRACE(TraceOf(kind, values.list));
+            EXPECT_TRUE(DeviceUsesList(kind, values.list));
+            const std::vector<std::string> items = DeviceComboItems(kind, values.list);
+            // The items of these two lists are fixed, so none are given for them.
+            if (values.list == DeviceList::Channel || values.list == DeviceList::Aspect) {
+                EXPECT_TRUE(items.empty());
+                continue;
+            }
+            ASSERT_EQ(items.size(), values.values.size());
+            if (!values.shown.empty())
+                ASSERT_EQ(items.size(), values.shown.size());
+            for (std::size_t at = 0; at < items.size(); ++at) {
+                // A list without texts of its own shows the value, with or without a unit.
+                if (values.shown.empty()) {
+                    EXPECT_TRUE(items[at].starts_with(values.values[at])) << items[at];
+                } else {
+                    EXPECT_EQ(items[at], values.shown[at]);
+                }
+            }
+        }
+    }
 }
 
 // The video kinds of today: which tab leads to which file, and lists that
@@ -136,10 +216,34 @@
         EXPECT_TRUE(panel::IsShown(c.kind, control_id::DeviceChannels));
         EXPECT_FALSE(panel::IsShown(c.kind, control_id::DeviceAspect));
         EXPECT_FALSE(panel::IsShown(c.kind, control_id::Width));
-    }
-    // Every size keeps even sides.
-    for (const std::string_view size : device_values::kFrameSizes)
-        EXPECT_NE(size.find("/2)*2"), std::string_view::npos) << size;
+        // From "Small file" to "Best quality" the constant-quality number falls at each step, and
+        // a position outside the four steps has no number.
+        for (int step = 1; step < 4; ++step) {
+            const std::string before(DeviceValue(c.device, DeviceList::VideoBitrate, step - 1));
+            const std::string after(DeviceValue(c.device, DeviceList::VideoBitrate, step));
+            EXPECT_LT(std::stoi(after), std::stoi(before)) << "step " << step;
+        }
+        EXPECT_TRUE(DeviceValue(c.device, DeviceList::VideoBitrate, -1).empty());
+        EXPECT_TRUE(DeviceValue(c.device, DeviceList::VideoBitrate, 4).empty());
+    }
+    // Every size keeps even sides. The first is the source's own; each other one is named after its
+    // height and computes its width from that height.
+    for (std::size_t at = 0; at < device_values::kFrameSizes.size(); ++at) {
+        const std::string size(device_values::kFrameSizes[at]);
+        SCOPED_TRACE(size);
+        const std::size_t colon = size.find(':');
+        ASSERT_NE(colon, std::string::npos);
+        const std::string width = size.substr(0, colon);
+        const std::string height = size.substr(colon + 1);
+        EXPECT_TRUE(width.ends_with("/2)*2"));
+        if (at == 0) {
+            EXPECT_TRUE(height.ends_with("/2)*2"));
+            continue;
+        }
+        EXPECT_EQ(std::stoi(height) % 2, 0);
+        EXPECT_EQ(device_values::kFrameSizesShown[at], height + "p");
+        EXPECT_NE(width.find("(" + height + "*dar"), std::string::npos);
+    }
     // Kinds outside the table map to no profile kind.
     EXPECT_EQ(ProfileKindOf({ OutputCategory::PcVideo, 2 }), std::nullopt);
     EXPECT_EQ(ProfileKindOf({ OutputCategory::MobileVideo, 7 }), std::nullopt);
@@ -148,11 +252,18 @@
 TEST(DeviceProfilePanel, MissingOrBrokenFilesReadAsNothing)
 {
     testing::TempFolder folder;
-    // A missing file is not listed, and every selection of Xbox 360 profile 2 reads as item 0.
+    // A missing file is not listed, and every device still selects item 0 in each of its lists
+    // that fills a placeholder; no selection at all would not do.
     const ProfileIni missing = Open(folder.File("absent.ini"));
     EXPECT_FALSE(ReadDeviceProfileList(missing).listed);
-    for (const DeviceListSelection& selection : ReadDeviceProfile(missing, DeviceKind::Xbox360, 2))
-        EXPECT_EQ(selection.item, 0);
+    for (int device = 0; device < kDeviceKindCount; ++device) {
+        const auto kind = static_cast<DeviceKind>(device);
+        const auto selections = ReadDeviceProfile(missing, kind, 2);
+        for (const DeviceListSelection& selection : selections)
+            EXPECT_EQ(selection.item, 0) << TraceOf(kind, selection.list);
+        for (const DeviceValueList& values : DeviceValueLists(kind))
+            EXPECT_EQ(ItemOf(selections, values.list), 0) << TraceOf(kind, values.list);
+    }
 
     const std::string path = folder.File("odd.ini");
     // profile0 has a non-numeric VideoSize. An [Info] section with DefaultProfile=x and an empty
